When a library is refused because of who owns or may write to a path, the refusal only says "belongs to another user" or "is writable by others". The administrator must then inspect the path by hand to learn which account is meant. Please have the ownership refusal name the owning user, and have the writable refusal name the group when only the group, not everyone, has write permission. Where the system has no name for the account, show its number. Keep the present wording at the start of both messages, and keep what is accepted or refused unchanged.

The refusals about ownership and write permission are meant to tell someone why a library is not loaded, but they stop one step short of being useful. ownerProblem has the whole stat structure in hand, compares st_uid with 0 and with geteuid(), and then returns only the path followed by " belongs to another user". The number that decides the outcome is known at that moment and is thrown away.

The write check loses information in a similar way. writableByOthers tests S_IWGRP and S_IWOTH together, and both the folder check and the file check turn a true result into " is writable by others". A folder with mode 0775 and one with mode 0777 therefore give the same sentence, although the first is open to one group and the second to everyone. Someone who reads it for the 0775 folder may look at the permissions for others, find no write bit there, and wonder what is meant.

Two examples show the difference. Suppose /srv/fb belongs to root, has group staff and mode 0775, and is the folder that the library lies in. Today the refusal is "/srv/fb is writable by others"; I want "/srv/fb is writable by others (group staff)". Suppose a file /opt/fb/client.so in acceptable folders belongs to uid 1001, which has no entry in the user database, and the process runs as a different user. Today the text is "/opt/fb/client.so belongs to another user"; it becomes "/opt/fb/client.so belongs to another user (uid 1001)".

I append the detail in parentheses instead of rewording the sentences. cannotBeChecked already puts the system's reason in parentheses after its statement, so the form fits the file. It also keeps the existing words as an unbroken beginning, which matters to anything that looks for them. The client library code passes a configured path to checkSafeToLoad and receives a LoadCheck, whose refusal is a plain string, so the extra words need no new field and no change on the caller's side.

When S_IWOTH is set, I leave the message exactly as it is. Naming a group there would mislead, because removing the group's write permission alone would not make the path acceptable. The header's own example, "/srv/fb is writable by others", also stays a correct text for a folder that everyone can write to. The group is named only if the group bit is the sole reason for the refusal.

For the names I use getpwuid_r and getgrgid_r. The simpler getpwuid and getgrgid return pointers into static storage, which another thread of the process could overwrite while I copy the name. A desktop program built on Qt probably has such threads. The reentrant versions cost me a buffer, and a QByteArray serves for that without a further container header. Only grp.h and pwd.h have to be included.

The buffer size needs some care. A group entry carries its list of members, so a large group can exceed any small fixed size, and the lookup then returns ERANGE. I start at 1024 bytes and double the buffer until the entry fits or the buffer has reached 1 MiB. The limit ensures that the loop ends even if a lookup keeps returning ERANGE. In that case the result pointer is null and the number is shown, which is still a usable answer.

The same fallback covers an account without an entry, as happens with files unpacked from an archive or on a shared volume, and it covers any other lookup error. I write the fallback as "uid 1001" or "gid 50" so that it cannot be mistaken for an account whose name consists of digits. For a group that has a name, the word "group" stands before it, because "others (staff)" would leave open whether staff is a user. Failing to find a name never affects the verdict, since the refusal is already decided when the lookup starts.

Two separate functions, userShown and groupShown, seem clearer to me than one template over both lookups. The loops are alike, but the structures, the member that holds the name and the fallback label all differ, and a template would need each of them as a parameter. The names follow shown, which already turns a raw path into text for the message. Names are decoded with fromLocal8Bit, as the strerror text is.

The writable message is produced in two places, one for folders and one for files, so the choice between the two forms belongs in one helper, writableProblem. I leave writableByOthers as a pure test instead of making it return text, because the folder condition combines it with last and S_ISVTX. That condition has to stay as it is, and the helper is called only after it has decided to refuse.

One cost is that the lookups can be slower than a stat call if accounts come from a network directory. They run only while a refusal is being built, so a path that passes these checks does not pay for them. errno is another point to watch, because cannotBeChecked reads it right after a failed call. The new lookups happen only in branches that return their own refusal, so they never come between a failed call and that reading.

A test should pin down the exact old text for a folder with mode 0777 and the group suffix for one with mode 0775, with the expected name taken from the folder's own gid, since the group differs between machines. The same pair makes sense for a file with modes 0666 and 0664. The owner message needs a file that belongs to someone else, so that case probably has to be skipped unless the test runs as root. Any existing test that compares the whole refusal for a path writable only by its group still has to be checked, because that text now continues after "others".

@@ -6,12 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <QFile>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString shown(const QByteArray &path) { return QFile::decodeName(path); }
+
+// Room for one entry of the user or group database. A group's entry lists its
+// members, so it can outgrow the first size; past the largest we give up on the name.
+constexpr qsizetype kFirstEntrySize = 1024;
+constexpr qsizetype kLargestEntrySize = 1024 * 1024;
+
+// The user's name; "uid 1001" when none can be found.
+QString userShown(uid_t uid) {
+  QByteArray buffer(kFirstEntrySize, '\0');
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestEntrySize)
+    buffer.resize(buffer.size() * 2);
+  if (!found) return QStringLiteral("uid ") + QString::number(uid);
+  return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The group's name, as "group staff"; "gid 50" when none can be found.
+QString groupShown(gid_t gid) {
+  QByteArray buffer(kFirstEntrySize, '\0');
+  struct group entry;
+  struct group *found = nullptr;
+  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestEntrySize)
+    buffer.resize(buffer.size() * 2);
+  if (!found) return QStringLiteral("gid ") + QString::number(gid);
+  return QStringLiteral("group ") + QString::fromLocal8Bit(found->gr_name);
+}
 
 // Right after the failed call, while errno still tells why.
 QString cannotBeChecked(const QByteArray &path) {
@@ -26,11 +57,20 @@
 }
 
 QString ownerProblem(const QByteArray &path, const struct stat &st) {
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return shown(path) + QStringLiteral(" belongs to another user");
+  if (st.st_uid != 0 && st.st_uid != ::geteuid())
+    return shown(path) + QStringLiteral(" belongs to another user (") + userShown(st.st_uid) + u')';
   return {};
 }
 
 bool writableByOthers(const struct stat &st) { return st.st_mode & (S_IWGRP | S_IWOTH); }
+
+// The refusal for a path that writableByOthers() holds for. It names the group
+// only when the group alone can write: otherwise everyone can, whatever the group.
+QString writableProblem(const QByteArray &path, const struct stat &st) {
+  const QString problem = shown(path) + QStringLiteral(" is writable by others");
+  if (st.st_mode & S_IWOTH) return problem;
+  return problem + QStringLiteral(" (") + groupShown(st.st_gid) + u')';
+}
 
 // Checks each folder from the root down to `folder`, which has no symbolic link in it.
 QString folderProblem(const QByteArray &folder) {
@@ -48,7 +88,7 @@
     // anyone may add to it: fine above, not as the folder the file lies in.
     const bool last = current == folder;
     if (writableByOthers(st) && (last || !(st.st_mode & S_ISVTX)))
-      return shown(current) + QStringLiteral(" is writable by others");
+      return writableProblem(current, st);
   }
   return {};
 }
@@ -63,7 +103,7 @@
   if (::lstat(target.constData(), &st) != 0) return cannotBeChecked(target);
   if (!S_ISREG(st.st_mode)) return shown(target) + QStringLiteral(" is not a regular file");
   if (QString problem = ownerProblem(target, st); !problem.isEmpty()) return problem;
-  if (writableByOthers(st)) return shown(target) + QStringLiteral(" is writable by others");
+  if (writableByOthers(st)) return writableProblem(target, st);
   return {};
 }
 
